`targetPath()` only understands targets that already start with the path. A client that talks through an HTTP proxy setting may send `GET http://host:8080/sp/a.wmv HTTP/1.1`, and HTTP/1.1 servers are expected to accept that form. Today the returned path still contains the scheme and host, so it cannot match a path such as `/sp/a.wmv`.

For `http` URLs with a well-formed authority, `targetPath()` should return just the path, or `/` when the URL has none. The scheme should match in any letter case. Every other target should give the result it gives now, and the parsed head should keep the target as sent.

`targetPath()` currently does one thing: it looks for the first `?` or `#` and returns everything before it, or the whole target if neither is present. That is right for a target in origin form, which starts with the path. It is wrong for the absolute form, where the path comes after a scheme and an authority.

The parser does not stop such a request earlier. The target loop in `parseRequestLine()` refuses only bytes up to 0x20 and 0x7F, so a target like `http://radio:8080/sp/a.wmv` goes through and is stored in `head.target`. The head therefore comes out as valid, and the trouble only appears when someone asks for its path. `StationServer.cpp` calls `targetPath(head.target)`, and `Mmsh.cpp` takes a prefix and a suffix off a path before it decodes the rest. A path that begins with `http:` probably matches no such prefix, so the client most likely gets a not-found answer for a stream that exists.

Take `http://radio:8080/sp/a%20b.wmv?x=1` as an example. The present code finds the `?` and returns `http://radio:8080/sp/a%20b.wmv`. With the change, `http://` takes 7 characters and `radio:8080` takes 10, so the path starts at offset 17. The `?` is then searched for from there, and the result is `/sp/a%20b.wmv`, exactly what the origin form of the same request gives.

The second example is a URL without a path, `http://radio?x=1`. Today it gives `http://radio`. Removing the authority alone would leave an empty view, which is not a usable path. An empty path in an `http` URL means the root, so the result has to be `/`.

I want that `/` to be a view into the caller's target like every other result, so the lifetime rule stays uniform. The prefix `http://` already ends in a slash, so I can return the one-character view at `kHttpPrefix.size() - 1`, which is offset 6. No separate literal is involved, and a caller that relates the view to the target's storage still finds it inside.

I considered rewriting the target in `parseRequestLine()` so that `head.target` always holds the origin form. That would hide from callers what the client sent, and `head.target` would no longer agree with the request line. It would also need a stored string for the rootless case. `targetPath()` is already the function whose job is to turn a target into a path, so the knowledge belongs there, and the parser only needs a comment saying that the absolute form passes through unchanged.

The recognition has to be strict enough that odd targets keep their present result. I only treat a target as absolute when it starts with `http://` and what follows is a plausible authority. `equalsIgnoreCase()` already does the ASCII folding I need, so `HTTP://Radio/a` is recognised too. Its comment speaks of names only, so I extend it to mention the scheme. A target such as `*`, `/a`, or `radio:443` does not start with the prefix and takes the old route.

I leave `https` out deliberately. The server probably speaks plain HTTP only, so a target with that scheme is not something a client should send to it, and the result for it stays as it is. Other schemes such as `ftp` are treated the same way. Widening this later would mean accepting a second prefix, and nothing here makes that harder.

The authority ends at the first `/`, `?` or `#` after the prefix, or at the end of the target. Finding that end before looking inside the authority matters, because an `@` or a colon later in the path must not be mistaken for part of it. `http://radio/a@b:c` has the authority `radio` and the path `/a@b:c`. User information before the last `@` of the authority is skipped, since the whole authority is dropped anyway and its content has no influence on the path.

What remains must be a host with an optional port. An IP literal in brackets contains colons itself, so I handle it first and search for the closing bracket; otherwise `http://[::1]:8080/a` would be split at the wrong colon. Inside the brackets I accept hex digits, colons and dots. Outside them I accept the characters a URI permits in a host name. An empty host, as in `http:///a`, is not an authority, and neither is `radio:80x`. Both targets keep today's result, which is the text before any `?` or `#`. A bare colon with no digits after it is permitted by URI syntax, so `http://radio:/a` gives `/a`.

The port check needs a digit test. The version check in `parseRequestLine()` spells that test out twice, and `hexValue()` has it once more. I introduce `isDigit()` near the top of the helpers and use it in all three situations. The version check accepts the same digits as before, and because the size comparison still comes first, indexing positions 5 and 7 remains safe. `hexValue()` keeps its results, and the bracket check can call it for the hex digits.

I do not compare the authority with a `Host` header or with the server's own address. `targetPath()` receives only the target, so it has no basis for such a decision, and its contract is to say which path was asked for. The comment on `targetPath()` says that the authority is dropped without being compared, so a reader does not expect more.

One property does change for absolute targets: the returned view is no longer a prefix of the target. The fuzz harness calls `targetPath()` on `result.head.target`, and I still have to check that it does not assert a prefix relation. The result is never longer than the target, and it contains neither `?` nor `#`. For targets that are not recognised, the offset is 0 and the computation is the same as the present one, including an empty result for a target such as `?x`.

Tests should pin down both examples with their values, plus a mixed-case scheme, a bracketed host with a port, and user information. They should also cover the cases that must not change: `/a?b#c` and `/a#b?c` still give `/a`, and `http:///a`, `http://radio:80x/a` and `https://radio/a` come back whole. One test through `parseRequestHead()` should confirm that `head.target` still holds the full URL while `targetPath()` on it gives the path alone.

@@ -5,7 +5,8 @@
  * the head, and it judges sizes before syntax, so an oversized head is refused early. Only then
  * does it check the request line and each header line and copy them into RequestHead. The
  * anonymous helpers do the byte-level checks: token characters, trimming, CR removal, ASCII case
- * folding and UTF-8 validation.
+ * folding, UTF-8 validation and recognising the scheme and authority of an absolute-form target
+ * ("GET http://host/a HTTP/1.1"), which targetPath() leaves out of the path.
  */
 #include "HttpRequest.h"
 
@@ -45,6 +46,11 @@
     }
 }
 
+// ASCII digits only, whatever the locale. Used for the version, for ports and by hexValue().
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Strips only spaces and tabs, the whitespace HTTP allows around header values; any other byte, CR
 // included, is left in place.
 std::string_view trim(std::string_view s) {
@@ -64,7 +70,7 @@
 }
 
 // ASCII-only case folding: bytes outside A to Z compare exactly, so non-ASCII names match only
-// byte for byte.
+// byte for byte. Used for header names and for the scheme of an absolute-form target.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -100,7 +106,8 @@
             return false;
     }
     // The target may hold any byte except control bytes, space and DEL; bytes at or above 0x80 are
-    // accepted here.
+    // accepted here. An absolute-form target ("http://host/a") passes as well and is stored as
+    // sent; targetPath() finds the path in it.
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F)
@@ -109,7 +116,7 @@
     // Only the shape is checked: any single digit before and after the dot passes, so HTTP/2.0 or
     // HTTP/9.9 is accepted here.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        !isDigit(version[5]) || !isDigit(version[7]))
         return false;
     head.method = method;
     head.target = target;
@@ -119,13 +126,75 @@
 
 // -1 marks a byte that is not a hex digit; percentDecode() requires both digits to be 0 or more.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What an absolute-form target starts with; the scheme is matched in any letter case.
+constexpr std::string_view kHttpPrefix = "http://";
+
+// Characters a URI allows in a host name: letters, digits, "-._~", the sub-delimiters and '%'. The
+// two digits after a '%' are not checked.
+bool isHostChar(char c) {
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Expects HOST or HOST ":" PORT, with any user information already removed. The host must not be
+// empty; the port may be, since a URI allows "host:". E.g. "radio:8080", "radio:" and "[::1]:80"
+// pass, while "", ":80" and "radio:80x" fail.
+bool isHostAndPort(std::string_view s) {
+    std::size_t hostLen = 0;
+    if (!s.empty() && s.front() == '[') {
+        // An IP literal holds colons of its own, so the port can only follow the closing bracket.
+        const std::size_t close = s.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        for (char c : s.substr(1, close - 1)) {
+            if (hexValue(c) < 0 && c != ':' && c != '.')
+                return false;
+        }
+        hostLen = close + 1;
+    } else {
+        while (hostLen < s.size() && isHostChar(s[hostLen]))
+            ++hostLen;
+        if (hostLen == 0)
+            return false;
+    }
+    const std::string_view rest = s.substr(hostLen);
+    if (rest.empty())
+        return true;
+    if (rest.front() != ':')
+        return false;
+    for (char c : rest.substr(1)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Length of the scheme and authority at the front of an absolute-form target, or 0 if the target
+// is in any other form or its authority is not well formed. E.g. "http://radio:8080/a" gives 17,
+// the offset of "/a"; "/a", "*" and "http:///a" give 0.
+std::size_t originLength(std::string_view target) {
+    if (!equalsIgnoreCase(target.substr(0, kHttpPrefix.size()), kHttpPrefix))
+        return 0;
+    // The authority ends before the path, query or fragment, so an '@' or ':' in those is not
+    // taken for a part of it.
+    std::size_t end = target.find_first_of("/?#", kHttpPrefix.size());
+    if (end == std::string_view::npos)
+        end = target.size();
+    std::string_view authority = target.substr(kHttpPrefix.size(), end - kHttpPrefix.size());
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return isHostAndPort(authority) ? end : 0;
 }
 
 // Length of the valid UTF-8 sequence at s[0], or 0.
@@ -278,10 +347,18 @@
     return out;
 }
 
-// Cuts at the first '?' or '#', whichever comes first: both "/a?b#c" and "/a#b?c" give "/a".
+// Cuts at the first '?' or '#', whichever comes first: both "/a?b#c" and "/a#b?c" give "/a". The
+// scheme and authority of an absolute-form target are dropped first, without comparing the host to
+// anything: "http://radio:8080/a?b" gives "/a" too. The result always points into target.
 std::string_view targetPath(std::string_view target) {
-    const std::size_t cut = target.find_first_of("?#");
-    return cut == std::string_view::npos ? target : target.substr(0, cut);
+    const std::size_t origin = originLength(target);
+    const std::string_view rest = target.substr(origin);
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    // "http://radio" and "http://radio?b" ask for the root. The last slash of the prefix serves as
+    // that "/", so the view needs no storage besides target.
+    if (origin != 0 && path.empty())
+        return target.substr(kHttpPrefix.size() - 1, 1);
+    return path;
 }
 
 // A '%' not followed by two hex digits is copied as it stands and clears ok. E.g. "a%2Gb" yields
